The test of the title and the endings does not keep its games and its language to itself. When the title is looked at in another language, the game being replaced is still open while the new one starts, so closing it can take away data the new one is using. The debug language is switched off only if the test reaches its last line. A fatal check that fails therefore leaves later tests in the same process playing in that language. Each replaced game should be gone before its successor starts, and the language override should end however the test ends.

The title is looked at in several languages, and the loop makes a fresh game for each of these looks with `if (!game || title) game = Game(s);`. In a `unique_ptr` assignment the right-hand side is evaluated first, so the new `LookGame` is fully constructed while the old one is still alive. Only then does the assignment destroy the old one. For one game per scope this order does not matter, but here two games for the same screen overlap.

The overlap matters because of what `LookGame` does with its data directory. Its constructor asks `FreshTestDir` for a directory whose suffix is only the screen's width and height, and its destructor calls `remove_all` on that directory. Two games of the same size in the same test therefore probably share one path. `World::current()` is also documented as the most recently made world still alive, and `Ref` resolves through it, so the old world's objects are torn down while references look into the new world.

Take a 1024 by 768 screen and the title. At id 0 `game` is null, so nothing overlaps. At id 8 the present line builds a second game with the suffix `_1024x768`, then destroys the first, whose destructor removes the directory with that same suffix. The second game then loads its scene with its storage directory probably gone. With the new lines `game.reset()` closes the first game, and only afterwards does `Game(s)` prepare the directory again. The second game starts under the same conditions as the first.

The other half of the problem is the language. The loop sets `USE_DEBUG_LANGUAGE` to true and picks a `DEBUG_LANGUAGE`, and the only line that undoes any of this comes after all the loops. `ASSERT_EQ` on the active scene name returns from the test function when it fails, so that line is skipped. If it fails at id 8, the flag stays true with language 8 selected, and any later test in the same process plays in that language. One failure could then show up as several, or as pictures in the wrong language. Even a test that passes leaves `DEBUG_LANGUAGE` at the last language used.

A destructor is the right tool for this, because it runs on every way out of the function. I considered resetting the flag before each fatal check, but that has to be remembered for every check added later. Turning the fatal check into a non-fatal one would loosen the test, and the lines after it rely on the right scene being up. A small scope class, `DebugLanguageScope`, remembers the language at construction, switches the override on through `Use`, and puts things back when it ends.

Its destructor sets the flag to false rather than to a remembered value, because false is what the present last line leaves behind and I want a passing run to end the same way. `DEBUG_LANGUAGE` does go back to its earlier value, which is new but only tidies up. I take its type with `decltype`, so the helper does not depend on how the language manager stores it. The scope object is declared before the loops, so every game is destroyed before the override ends, as happens today.

The endings keep one game across their languages, and that stays: `reset` runs only in the branch that makes a new game. On the first pass `game` is empty and `reset` does nothing. I also want the loop to state its assumption, so it now asserts that `World::current()` is the world of the game being looked at. That should hold for a fresh game and for a reused one, since no other world is made in between.

The language scope deserves a case of its own, because its failure path is never taken while the main test passes. The case selects the last language inside a block and expects the override to be on with that language. After the block it expects the flag to be off and `DEBUG_LANGUAGE` to equal its earlier value. It does not simulate a failing assertion, but leaving a block and returning early run the same destructor. None of the checks on texts and controls changes.

@@ -246,11 +246,33 @@
   return {x, box.y + (box.h - size.y) / 2, size.x, size.y};
 }
 
+// Plays in a chosen language, as `run --language` does, until the end of the scope, however it is left: a fatal check
+// that ends its test early must not leave the tests after it in that language.
+class DebugLanguageScope {
+ public:
+  DebugLanguageScope() = default;
+  ~DebugLanguageScope() {
+    LanguageManager::USE_DEBUG_LANGUAGE = false;
+    LanguageManager::DEBUG_LANGUAGE = before_;
+  }
+  DebugLanguageScope(const DebugLanguageScope&) = delete;
+  DebugLanguageScope& operator=(const DebugLanguageScope&) = delete;
+
+  void Use(int id) {
+    LanguageManager::USE_DEBUG_LANGUAGE = true;
+    LanguageManager::DEBUG_LANGUAGE = LanguageManager::LANGUAGE_IDS[static_cast<size_t>(id)];
+  }
+
+ private:
+  const decltype(LanguageManager::DEBUG_LANGUAGE) before_ = LanguageManager::DEBUG_LANGUAGE;
+};
+
 // The title and the three endings on every screen, their texts in every language: each line is seen whole inside the
 // safe area, and each control (the review scene's, the fake ending's tower) too, or it covers the whole view (the end
 // screen's tap anywhere).
 TEST(ScreenFit, TheTitleAndTheEndingsKeepEveryTextAndControlInView) {
   Fonts fonts;
+  DebugLanguageScope language;  // outlives every game below
   for (const Screen& s : kScreens)
     for (const char* scene : {"TITLE", "FAKEEND", "RATEME", "END"}) {
       // The title hands over to the level soon after it opens: a fresh game for each of its looks (its year line is
@@ -259,10 +281,14 @@
       std::unique_ptr<LookGame> game;
       for (int id = 0; id < LanguageManager::kLanguageCount; id += title ? 8 : 1) {
         SCOPED_TRACE(std::string(s.name) + ", " + scene + ", language " + std::to_string(id));
-        if (!game || title) game = Game(s);
+        if (!game || title) {
+          // The old game goes first: closing it removes its data directory, which is named by the screen's size.
+          game.reset();
+          game = Game(s);
+        }
         LookGame& g = *game;
-        LanguageManager::USE_DEBUG_LANGUAGE = true;  // as `run --language` plays
-        LanguageManager::DEBUG_LANGUAGE = LanguageManager::LANGUAGE_IDS[static_cast<size_t>(id)];
+        ASSERT_EQ(World::current(), &g.world);
+        language.Use(id);
         g.world.scenes().LoadScene(scene);
         g.runner->StepSeconds(0.05f);  // the title hands over to the level soon after
         ASSERT_EQ(g.world.scenes().activeSceneName(), scene);
@@ -301,7 +327,19 @@
         EXPECT_GE(controls, title ? 0 : 1) << "the way on";
       }
     }
-  LanguageManager::USE_DEBUG_LANGUAGE = false;
+}
+
+TEST(ScreenFit, ALanguageLookedAtEndsWithItsScope) {
+  const auto before = LanguageManager::DEBUG_LANGUAGE;
+  const int last = LanguageManager::kLanguageCount - 1;
+  {
+    DebugLanguageScope language;
+    language.Use(last);
+    EXPECT_TRUE(LanguageManager::USE_DEBUG_LANGUAGE);
+    EXPECT_EQ(LanguageManager::DEBUG_LANGUAGE, LanguageManager::LANGUAGE_IDS[static_cast<size_t>(last)]);
+  }
+  EXPECT_FALSE(LanguageManager::USE_DEBUG_LANGUAGE);
+  EXPECT_EQ(LanguageManager::DEBUG_LANGUAGE, before);
 }
 
 // Level 0 at the narrowest and the widest screens across, with the keyboard's cursor on the arc's tile and the tower
